The filtered unit-template chooser treats whatever is typed in a field as one unbroken piece of text. Typing "001 005" in the code field finds neither 001 nor 005, and typing "饮料 箱" in the name field misses a template called "整箱饮料". Users who want to put a few templates side by side, or who remember two words of a name but not their order, have to filter again and again.

Let white space separate words in both fields. A template should match when its code contains any of the typed code words and its name contains all of the typed name words. Filters without inner spaces must behave as they do now, and stopped templates stay out.

The filtered `chooserStatement(code, name)` trims each field, escapes it with `likeLiteral()` and puts a `%` on either side. Each field therefore becomes exactly one pattern, and a space between two words is simply one more character that the stored text has to contain. Trimming helps only at the ends of the text.

Take the code field with "001 005" and an empty name. Today `:code` is bound to `%001 005%` and `:name` to `%%`. Template 001 does not contain that text and neither does 005, so the chooser comes up empty although both templates may exist. With the new code `:code` is bound to `%001%`, `:code2` to `%005%` and `:name` to `%%`, and the two code conditions are joined with `or`. Both templates are listed, provided their status is '0'.

The name field fails in a similar way. For "饮料 箱" the present pattern is `%饮料 箱%`, which "整箱饮料" does not match, because the words stand there in the other order and without a space. Under the new code `:name` is `%饮料%` and `:name2` is `%箱%`, both are required, and the template is found.

The two fields need different joins. A code identifies one template, so a user who types two codes wants two templates, and demanding both in one code would nearly always give nothing. Words of a name describe a single template, so each further word should narrow the list. I considered one rule for both fields, but `and` makes several codes useless and `or` makes a longer name filter return more rows, which is the opposite of what someone typing a second word expects. A small enum, `Words::All` and `Words::Any`, states the choice at the call.

The `or` brings a precedence trap. In SQL `and` binds tighter, so `status='0' and a or b and n` would let the second code through without the status condition, and stopped templates would appear. The helper therefore puts parentheses around the conditions as soon as there is more than one. It does the same for the `and` case, where they change nothing, because one rule is easier to read than two.

For a field with a single word the helper returns the bare condition without parentheses, and the first parameter keeps its present name, `code` or `name`. The SQL text and the bound values for such input are then the same as today, character for character. That matters because the query window passes the raw text of its two edit fields straight into this function, and a test may well look at the statement itself. Only text with white space between words gives a different statement.

An empty field has to keep matching any text. `simplified()` turns blank input into an empty string, and splitting an empty string on a space gives a list with one empty word. That word becomes `%%`, as now, so no special branch is needed. Non-blank input cannot produce an empty word, since `simplified()` strips both ends and reduces every inner run of white space to one space. This is important for the code field: one stray `%%` among conditions joined with `or` would make the whole code filter match everything.

I prefer `simplified()` to splitting on the ASCII space directly, because it works by `QChar::isSpace()`, which also covers tabs and the full-width space U+3000. Someone with a Chinese input method switched on easily types that character, and the difference is hard to notice in an edit field. I leave commas alone: they stay part of the word, so text containing one is still looked for literally. Repeated words are dropped, as a second identical condition adds nothing but another parameter.

Wildcards keep their present treatment, since each word goes through `likeLiteral()` separately and each condition is followed by `likeEscape()`. A typed "50%" still looks for the percent sign itself, also when it is one of several words. The remark that those two calls belong together moves to the helper, which becomes the place where they are paired.

The widened search does not lose rows that a spaced filter finds today. A name that contains "A B" as typed contains both A and B, and a code that contains "A B" contains at least one of them. The change can only add templates to such a result. A user may therefore see a few more rows for a filter with a space in it, which is precisely the difference being asked for. The unfiltered overload takes no text and is not involved.

The additional parameters are numbered from 2, giving `code2`, `code3` and so on, and every typed word still reaches the database as a bound value rather than as SQL text. `code` is a prefix of `code2`, which would matter only if placeholders were substituted by plain text search. Qt reads a named placeholder as a whole identifier, so this is probably safe here, but a run against a real database with two code words should confirm it.

Tests should pin the unchanged case first: "01" with an empty name gives the one-pattern statement with `%01%` and `%%`. Next come two codes with a stopped template among the matches, which proves the parentheses, and two name words in the reverse of their stored order. A full-width space between words, a field of blanks only, and a word holding a literal `%` beside a second word cover the rest. Running these against rows, and not only comparing SQL text, is what would catch a mistake in the joins.

@@ -3,13 +3,15 @@
  * and status stand on each unit's row of BaseUnitMb. A window loads rows with lines() and
  * lineOf(), runs checkSave() on the edited lines and then calls save(), which does not repeat the
  * checks. The statement builders only return SQL with its parameters; save() and remove() run the
- * lists they build as one transaction.
+ * lists they build as one transaction. The filtered chooser reads its two fields as words
+ * separated by white space: any of the code words, but all of the name words, must be found.
  */
 #include "basedata/UnitTemplates.h"
 #include "platform/db/Like.h"
 #include "core/Codes.h"
 #include "core/OperLog.h"
 #include "platform/db/Fixed.h"
+#include <QStringList>
 
 using core::EditState;
 using core::Refusal;
@@ -23,11 +25,44 @@
 // trimmed but keeps its case.
 QString unitKey(const QString& unit) { return unit.trimmed().toUpper(); }
 
+// The words typed in a filter field, each once: " 001  005 " gives "001" and "005". Any white
+// space separates them, the full-width space of a Chinese input method included. A blank field
+// gives one empty word; other text never gives an empty one, since simplified() leaves single
+// spaces between the words and none at the ends.
+QStringList filterWords(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
 // A refusal that belongs to one grid cell: line is the zero-based index, field the column to go
 // to.
 SaveRefusal onLine(const QString& message, int line, const QString& field)
 {
     return {.refusal = {.message = message, .field = Grid}, .line = line, .lineField = field};
+}
+
+// Whether a column must contain all the words of its filter field or any one of them.
+enum class Words { All, Any };
+
+// The condition that a column contains the words, each of which may stand anywhere: "01" becomes
+// "%01%", and an empty word becomes "%%", which matches any text. The patterns go into params as
+// param, param2, param3 and so on. Several conditions come in parentheses, so that an "or" among
+// them cannot bypass what the caller joins with "and"; a single one comes without.
+// likeLiteral() and likeEscape() belong together; changing one without the other would alter how
+// typed wildcards match.
+QString likeTerms(const QString& column, const QString& param, const QStringList& words, Words match,
+                  db::Params& params)
+{
+    QStringList terms;
+    for (const QString& word : words) {
+        const QString key = terms.isEmpty() ? param : param + QString::number(terms.size() + 1);
+        terms << column + " like :" + key + db::likeEscape();
+        params.insert(key, "%" + db::likeLiteral(word) + "%");
+    }
+    if (terms.size() == 1) return terms.first();
+    return "(" + terms.join(match == Words::All ? QLatin1String(" and ") : QLatin1String(" or ")) + ")";
 }
 }
 
@@ -156,14 +191,17 @@
 
 db::Stmt chooserStatement() { return {"select distinct mbno,mbname from BaseUnitMb order by mbno", {}}; }
 
-// Each typed part may stand anywhere: "01" becomes "%01%", and an empty part becomes "%%", which
-// matches any text. likeLiteral() and likeEscape() belong together; changing one without the other
-// would alter how typed wildcards match.
+// A code identifies one template, so several code words ask for several templates: "001 005"
+// lists both. The words of a name describe the same template, so each further one narrows the
+// list: "饮料 箱" finds "整箱饮料", whatever the order. A blank field leaves its column unfiltered.
 db::Stmt chooserStatement(const QString& code, const QString& name)
 {
-    return {"select distinct mbno,mbname from BaseUnitMb where status='0' and mbno like :code" + db::likeEscape() +
-                " and mbname like :name" + db::likeEscape() + " order by mbno",
-            {{"code", "%" + db::likeLiteral(code.trimmed()) + "%"}, {"name", "%" + db::likeLiteral(name.trimmed()) + "%"}}};
-}
-
-}
+    db::Params params;
+    const QString codeTerms = likeTerms("mbno", "code", filterWords(code), Words::Any, params);
+    const QString nameTerms = likeTerms("mbname", "name", filterWords(name), Words::All, params);
+    return {"select distinct mbno,mbname from BaseUnitMb where status='0' and " + codeTerms + " and " + nameTerms +
+                " order by mbno",
+            params};
+}
+
+}
